The gateway client tests sit behind a fixture that skips when `/usr/bin/python3` is missing. That also skips checks for which no gateway has to answer: calls refused for a bad method, path, base URL or limit, and the request for the fallback route after a refused connection. Run these without the Python peer. Also cover `logicalPath`, `endpoint` and the two exception predicates there, which today are tested only through the peer. The test of caller mistakes should also prove that no connection is opened, as its name promises. Keep the existing checks.

The fixture `GatewayClientTest` calls `GTEST_SKIP()` in `SetUp` when `test::peerAvailable()` is false, which means that `/usr/bin/python3` does not exist. That is right for a test which exchanges sealed messages with the peer. It is wrong for a test which needs only the client, because that test then disappears on such a machine although nothing it checks depends on Python.

`CallerMistakesFailBeforeAnythingIsSent` is the clearest example. It uses the peer only through `m_peer.url()`, as a valid base URL for the rows with a bad method or path. By the test's own name, no request leaves the client. The base URL rows already use `localhost:1`, and the constructor checks at the end use no address at all.

The refused connection in `TransportFailuresAndTheByteLimit` is the second example. It takes a free port, closes the server and sends a POST to that port, so the peer plays no part. The cases around it do need the peer: one reads a reply over the byte limit and the other has its connection cut after the request went out. The refused case therefore has to be separated from them.

The third group is `HostedGatewayClient::logicalPath`, `HostedGatewayClient::endpoint` and the two predicates. They are public functions that take plain values, and `GatewayException` has a public constructor. None of them needs a server, yet today they are exercised only by way of requests in the fixture. I want a small direct check of each, so that a failure points at the function and not at a whole round trip.

I put these cases into a plain suite, `GatewayClientLocalTest`, instead of weakening the skip in `SetUp`. A conditional skip inside the fixture would still start a `PeerServer` member for every test, because `m_peer` is constructed before `SetUp` runs. GoogleTest also does not allow `TEST` and `TEST_F` under one suite name, so a separate name is needed anyway. The comment on `SetUp` should say where a peerless check belongs, so that the next one does not end up behind the skip again.

Both suites need a client with the same skew, site key and fixed clock. The member `client()` uses no state of the fixture, so I make it a free function with the same name and parameters. The tests in the fixture go on calling `client()` unchanged, and there is one definition instead of two that could drift apart.

The caller mistakes test also has a gap of its own. It checks the message and the missing status, but nothing observes whether a connection was opened. I replace the peer with a bare `QTcpServer` on a port the system chooses, and I let the base URL rows use that port too. If the system gives port 40000, the row that is `http://localhost:1` today becomes `http://localhost:40000`, and the expected message is still `服务地址无效。`. A client that connected before it refused the base would go unnoticed today, whereas the listener notices it.

The final check has to cover two situations. The event loop may already have accepted a connection, which `hasPendingConnections()` shows. A connection may also still wait in the system's queue, and `waitForNewConnection(0)` picks that up without blocking. Either one alone could miss a connection, so the test requires that both are false. It comes last, after the call with `responseMaximumBytes` out of range, so that this call is covered as well.

For the refused connection I use `test::freeLoopbackPort()`, which the included Shadowsocks helper already declares. It returns a port whose server is gone when the function returns, which is what the open and close steps do by hand today. Another process could in theory take the port in between, but the present code has the same small window.

I run this case for GET and for POST. Today a single POST raises `factoryCalls` from 0 to 1. In the new test the GET raises it to 1 and the POST to 2, since the header says that the factory builds a fresh route for each call that needs one. The factory returns an empty pointer, so the caller still gets `无法连接服务。`. I also check that there is no status and that both predicates are false, because no server has answered.

Taking this case out changes the count in the test it leaves. The check after the cut connection expects 1 today only because the refused POST came before it. Without that POST the right value is 0, and it states the same rule more directly: a POST that may have changed state does not ask for another route. The check after the reply over the limit already expects 0 and stays as it is.

For the predicates I build exceptions directly. `服务响应不是加密数据。` with status 200, 404 or 405 counts as an unavailable endpoint, and with 500 it does not. I add 501, which the comment on the declaration of `isHostedGatewayEndpointUnavailable` lists beside 404 and 405. `服务响应格式无效。` without any status counts as unavailable too, so the text probably matters as well as the status, and the test has to choose Chinese first. An exception with the authoritative flag, for example at status 403, must satisfy only the other predicate.

For the path functions a few values are enough. `/api/v1/user/info` gives `user/info`, a path without the prefix stays as it is, and `api/v1` alone gives `config`. With a segment of 64 characters, the base `https://localhost:1/api/v1/` gives a path that begins with `/newapi/`, and the base `https://localhost:1/panel/api` keeps `/panel` in front of it. I compare the whole URL, so the scheme and the port are pinned down too. One refused base shows that `endpoint` returns none, and the caller mistakes test covers the other refused forms through `request`.

The opening comment of the file has to change as well, because it says that the client tests share a fixture that starts a peer. That will be true only of those outside the new suite. The program itself stays untouched, so the new expectations rest on the declarations and on what the present tests already require. The cases that need real sealed replies stay in the fixture and are still skipped without Python.

@@ -1,6 +1,7 @@
 /*
- * Tests the gateway's envelope and signature code directly, then the whole client over HTTPS
- * against the Python peer. The client tests share a fixture that starts a peer, and the peer
+ * Tests the gateway's envelope and signature code directly, then the client, both alone and over
+ * HTTPS against the Python peer. The tests of GatewayClientLocalTest start no peer, so they run
+ * where Python is missing. The other client tests share a fixture that starts a peer, and the peer
  * echoes the logical call it received or answers with a reply chosen by the path. Failures are
  * judged by message, status and the two predicates on the exception, and a counting factory shows
  * whether the fallback route was asked for. Language, proxy and target override are process-wide
@@ -172,28 +173,104 @@
               QStringLiteral("Invalid base64 payload."));
 }
 
+// ---- the client without a peer
+
+// Uses the site key the peer is started with; with another key neither side could open or verify
+// the other's messages. A test that wants to watch or supply the fallback route passes a factory.
+std::unique_ptr<HostedGatewayClient>
+client(HostedGatewayClient::FallbackFactory factory = {},
+       std::shared_ptr<BuiltinSsHostedRequestFallback> fallback = {}) {
+    return std::make_unique<HostedGatewayClient>(300, test::kPeerSiteKey, std::move(fallback),
+                                                 std::move(factory), [] { return kFixedNow; });
+}
+
+TEST(GatewayClientLocalTest, LogicalPathAndEndpoint) {
+    EXPECT_EQ(HostedGatewayClient::logicalPath("/api/v1/user/info"), QStringLiteral("user/info"));
+    EXPECT_EQ(HostedGatewayClient::logicalPath("order/save"), QStringLiteral("order/save"));
+    EXPECT_EQ(HostedGatewayClient::logicalPath("api/v1"), QStringLiteral("config"));
+
+    // The opaque path takes the place of the API path; a prefix before /api stays.
+    const QString segment(64, 'a');
+    const auto plain = HostedGatewayClient::endpoint("https://localhost:1/api/v1/", segment);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->toString(), QStringLiteral("https://localhost:1/newapi/%1").arg(segment));
+    const auto prefixed = HostedGatewayClient::endpoint("https://localhost:1/panel/api", segment);
+    ASSERT_TRUE(prefixed);
+    EXPECT_EQ(prefixed->toString(),
+              QStringLiteral("https://localhost:1/panel/newapi/%1").arg(segment));
+    EXPECT_FALSE(HostedGatewayClient::endpoint("http://localhost:1", segment));
+}
+
+TEST(GatewayClientLocalTest, PredicatesJudgeWhatTheExceptionCarries) {
+    // The messages below are the Chinese texts.
+    test::speakChinese();
+    struct Case {
+        GatewayException error;
+        bool endpointUnavailable;
+        bool authoritativeError;
+    };
+    const QString notEncrypted = QStringLiteral("服务响应不是加密数据。");
+    const std::vector<Case> cases = {
+        {GatewayException(notEncrypted, 200), true, false},
+        {GatewayException(notEncrypted, 404), true, false},
+        {GatewayException(notEncrypted, 405), true, false},
+        {GatewayException(notEncrypted, 501), true, false},
+        {GatewayException(notEncrypted, 500), false, false},
+        {GatewayException(QStringLiteral("服务响应格式无效。")), true, false},
+        {GatewayException(QStringLiteral("服务响应签名无效。"), 200), false, false},
+        {GatewayException(QStringLiteral("登录已失效"), 200, true), false, true},
+        {GatewayException(QStringLiteral("禁止"), 403, true), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.message().toStdString() + " " +
+                     std::to_string(c.error.statusCode().value_or(0)));
+        EXPECT_EQ(isHostedGatewayEndpointUnavailable(c.error), c.endpointUnavailable);
+        EXPECT_EQ(isHostedGatewayAuthoritativeError(c.error), c.authoritativeError);
+    }
+}
+
+TEST(GatewayClientLocalTest, RefusedConnectionAsksForTheBuiltinRoute) {
+    test::speakChinese();
+    int factoryCalls = 0;
+    // Supplies no route, so the first failure is what the caller gets.
+    auto gateway = client([&factoryCalls] {
+        ++factoryCalls;
+        return std::shared_ptr<BuiltinSsHostedRequestFallback>();
+    });
+    // Nobody listens on this port any more.
+    const QString base = QStringLiteral("https://localhost:%1").arg(test::freeLoopbackPort());
+    int expectedCalls = 0;
+    // A POST may take the other route here just as a GET may, because the connection was refused
+    // and nothing had been sent.
+    for (const char* method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        try {
+            test::await(gateway->request(base, method, "order/save"));
+            ADD_FAILURE();
+        } catch (const GatewayException& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("无法连接服务。"));
+            EXPECT_FALSE(e.statusCode());
+            EXPECT_FALSE(isHostedGatewayEndpointUnavailable(e));
+            EXPECT_FALSE(isHostedGatewayAuthoritativeError(e));
+        }
+        ++expectedCalls;
+        EXPECT_EQ(factoryCalls, expectedCalls);
+    }
+}
+
 // ---- the client against the independent gateway
 
 class GatewayClientTest : public ::testing::Test {
 protected:
     // The peer is a member, so it was started before this runs. A port of 0 means it did not
-    // report one in time, and its error output then says why.
+    // report one in time, and its error output then says why. A check that needs no peer belongs
+    // in GatewayClientLocalTest, which is not skipped.
     void SetUp() override {
         if (!test::peerAvailable()) {
             GTEST_SKIP() << "/usr/bin/python3 is missing (scripts/setup installs it)";
         }
         test::trustTestCertificateAuthority();
         ASSERT_GT(m_peer.port(), 0) << m_peer.errors().toStdString();
-    }
-
-    // Uses the site key the peer was started with; with another key neither side could open or
-    // verify the other's messages. A test that wants to watch or supply the fallback route passes
-    // a factory.
-    std::unique_ptr<HostedGatewayClient>
-    client(HostedGatewayClient::FallbackFactory factory = {},
-           std::shared_ptr<BuiltinSsHostedRequestFallback> fallback = {}) {
-        return std::make_unique<HostedGatewayClient>(300, test::kPeerSiteKey, std::move(fallback),
-                                                     std::move(factory), [] { return kFixedNow; });
     }
 
     // GoogleTest builds a new fixture for each test, so no peer process is shared between tests.
@@ -321,7 +398,10 @@
     }
 }
 
-TEST_F(GatewayClientTest, CallerMistakesFailBeforeAnythingIsSent) {
+// Needs no peer: a bare listener stands at the address and must see no connection.
+TEST(GatewayClientLocalTest, CallerMistakesFailBeforeAnythingIsSent) {
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
     test::speakChinese();
     auto gateway = client();
     struct Case {
@@ -330,7 +410,8 @@
         QString path;
         QString message;
     };
-    const QString base = m_peer.url();
+    const QString host = QStringLiteral("localhost:%1").arg(listener.serverPort());
+    const QString base = "https://" + host;
     // The path rows are empty after trimming, hold nothing after the prefix, or are too long (257
     // characters with the slash). "/api/v1/" with its final slash is refused, although "api/v1"
     // without it means "config". The base rows have a scheme other than https, user information, a
@@ -341,10 +422,10 @@
         {base, "GET", "  ", QStringLiteral("请求路径无效。")},
         {base, "GET", "/api/v1/", QStringLiteral("请求路径无效。")},
         {base, "GET", "/" + QString(256, 'p'), QStringLiteral("请求路径无效。")},
-        {"http://localhost:1", "GET", "user", QStringLiteral("服务地址无效。")},
-        {"https://user@localhost:1", "GET", "user", QStringLiteral("服务地址无效。")},
-        {"https://localhost:1/?a=1", "GET", "user", QStringLiteral("服务地址无效。")},
-        {"https://localhost:1/#f", "GET", "user", QStringLiteral("服务地址无效。")},
+        {"http://" + host, "GET", "user", QStringLiteral("服务地址无效。")},
+        {"https://user@" + host, "GET", "user", QStringLiteral("服务地址无效。")},
+        {base + "/?a=1", "GET", "user", QStringLiteral("服务地址无效。")},
+        {base + "/#f", "GET", "user", QStringLiteral("服务地址无效。")},
     };
     for (const Case& c : cases) {
         try {
@@ -364,6 +445,10 @@
     EXPECT_THROW(HostedGatewayClient(86'401, test::kPeerSiteKey), ArgumentError);
     EXPECT_THROW(HostedGatewayClient(-1, test::kPeerSiteKey), ArgumentError);
     EXPECT_THROW(HostedGatewayClient(0, QString(513, 'k')), ArgumentError);
+    // The first call finds a connection that still waits in the system's queue, the second one
+    // that the event loop has already accepted.
+    EXPECT_FALSE(listener.waitForNewConnection(0));
+    EXPECT_FALSE(listener.hasPendingConnections());
 }
 
 TEST_F(GatewayClientTest, TransportFailuresAndTheByteLimit) {
@@ -389,25 +474,6 @@
     // not be asked for.
     EXPECT_EQ(factoryCalls, 0);
 
-    // Nobody listening: the built-in route is asked for (here there is none).
-    QTcpServer closed;
-    // Listening on port 0 lets the system choose a free port. Once closed, that port refuses
-    // connections.
-    closed.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = closed.serverPort();
-    closed.close();
-    try {
-        test::await(gateway->request(QStringLiteral("https://localhost:%1").arg(port), "POST",
-                                     "order/save"));
-        ADD_FAILURE();
-    } catch (const GatewayException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("无法连接服务。"));
-        EXPECT_TRUE(isHostedGatewayEndpointUnavailable(e) == false);
-    }
-    // A POST may take the other route here because the connection was refused and nothing had been
-    // sent.
-    EXPECT_EQ(factoryCalls, 1);
-
     // Cut after the request went out: a call that may have changed state is never repeated.
     try {
         test::await(gateway->request(m_peer.url(), "POST", "cut"));
@@ -415,8 +481,8 @@
     } catch (const GatewayException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("无法连接服务。"));
     }
-    // Still the one call from the refused connection above.
-    EXPECT_EQ(factoryCalls, 1);
+    // No route was asked for here either.
+    EXPECT_EQ(factoryCalls, 0);
 }
 
 // The built-in re-send end to end: ss-server, and the peer named api.test.example on port 443.
